The list of per-sheet fields that make up a sheet view is written out twice, once for the active sheet and once for stored sheets. The row, column, sheet order of the layered lookups is spelled out by hand in three functions. The sidecar names its document texts once to decide whether to keep the file and again to write it. A field added to one copy and forgotten in the other would silently get lost from an export or a sidecar.

State each of these rules in one place. Views, lookup answers and the sidecar's contents must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `sheet_view` has one branch for the active sheet and a second run of assignments for the others, and each sets the same 23 members of `SheetView`. If someone adds a member and fills it in only one of the two, the code still builds. The member then keeps its default for either the active sheet or the stored ones, and the error shows up only when the other kind of sheet is read.

The two lists differ in very little. Apart from `tab_color`, each line reads a field of the same name, from `grid` in the first list and from `state` in the second. `CellGrid` and `SheetState` deliberately share these names, because the workbook code already moves containers between them by name. The tab colour comes from `state` in both branches, and the sheet's name is set from the record before the branch begins.

That suggests a function template over the source type, which I call `view_sheet_fields`. It holds the one list, and `sheet_view` calls it with `grid` when `index == grid.active_sheet` and with `state` otherwise. The template cannot take the tab colour, since the present code reads it from the stored record even for the active sheet. I therefore set it once beside the name, and the comment that says "both branches" needs new wording.

I considered pointing the view at the stored record first and then overriding it for the active sheet. That still needs a full second list and would hide a forgotten field worse than today, because the view would quietly show stale data from the record. With the template, a field missing from either class is a compile error, and a field added to the list reaches both kinds of sheet.

The layered lookups have the same problem in a smaller form. `layered_style`, `layered_format_kind` and `layered_custom_format` each look in a per-cell map, then in `rows`, then in `cols`, and finally fall back to `sheet`. The comment on the second function promises the same order as the first, but only careful copying keeps that promise. `LineLayers` already has a member, `at(col, row)`, which returns the row's entry, else the column's, else the sheet's, so the three functions can call it.

The first step, the cell's own entry, differs between the three only in the map's value type. A small template, `own_entry`, returns a pointer to the entry, or null when the map is null or has no such key. A pointer suits this better than a copied value, because `layered_custom_format` returns a reference into the view's maps and must keep doing so. `LineLayers::at` also returns a reference, so taking `.custom` from its result still refers to the stored string and not to a temporary.

As an example, take a view with no own style for column 2, row 5, where row 5 is bold and column 2 is italic. Today `layered_style` misses in `cell_styles`, finds 5 in `rows` and returns the bold style without the italic. With the new lines `own_entry` returns null and `at(2, 5)` finds the same row entry, so the result is again bold only. If the cell has its own entry, that entry is returned before the layers are consulted, in both forms.

The null cases need care, because an index outside the workbook gives a view whose pointers are all null. Each function keeps its check of the layers pointer before calling `at`, so the answers remain a default `CellStyle`, kind 0 and the static empty string. A missing per-cell map is handled inside `own_entry`. A view with layers but no per-cell map therefore still goes on to the layers, as it does now.

In `build_sidecar` the repeated list is the document's eight texts. They appear first as eight `empty()` tests in the initialiser of `keep`, and again as eight JSON members in `doc`. If a text were added only to the second list, it would be written whenever something else kept the file alive. A workbook with nothing but that text would get an empty result, and the caller removes the sidecar when the result is empty.

I replace both with one table, `kSidecarTexts`, which pairs each JSON key with a pointer to a member of `DocProperties`. One loop over it adds to `keep`, and another writes the values through `valid_utf8`. The change log and the tracking flag stay in the initialiser of `keep`, because they are not texts. `changeLog`, `changeSeq`, `sheets` and `trackChanges` stay in the initialiser of `doc` for the same reason.

The file must not change by a byte, since sidecars already on disk are read back and people may compare them. The keys are the same strings as before, including `sigHash`, `sigSigner` and `sigWhen`. Adding the texts after the other members does not alter the output, because `nlohmann::json` keeps object keys sorted, as the comment there already says. I extend that comment so the next reader does not worry about the order of the table.

Suppose the only thing set is the subject, "Q1", with an empty change log, tracking off, and no custom formats or print titles. Today `!p.subject.empty()` makes `keep` true and `doc` gets "subject" with "Q1" and seven empty texts. With the table the loop makes `keep` true when it reaches the subject entry, and the same eight members are written. With the subject empty as well, `keep` stays false in both versions and the function returns an empty string.

No caller has to change, because every signature and every result stays the same. The new helpers sit in anonymous namespaces, so they add nothing for other files to link against. The lifetime rules of the view are also unaffected: it still holds addresses of the grid's or the record's own maps, because the template takes its source by const reference and not by value.

The tests I would want compare the two kinds of sheet. One should fill a sheet with a note, a column width, a merge and an AutoFilter, take its view while it is active and again after switching away, and expect equal contents. A second should check the lookup order for own entry, row, column and sheet in all three functions, plus the null view. A third should set each document text on its own and expect a sidecar that holds it under its key.

@@ -31,6 +31,39 @@
     return visits;
 }
 
+namespace {
+
+// Fills in everything that the grid and a stored sheet record both hold. CellGrid and SheetState
+// use the same names for these fields, so this one list serves the active sheet and the others. A
+// new per-sheet member of SheetView belongs here.
+template <class Source>
+void view_sheet_fields(const Source& from, SheetView& v) {
+    v.sheet = from.sheet;
+    v.number_formats = &from.number_formats;
+    v.custom_formats = &from.custom_formats;
+    v.cell_styles = &from.cell_styles;
+    v.layers = &from.style_layers;
+    v.format_layers = &from.format_layers;
+    v.merges = &from.merges;
+    v.col_widths = &from.col_widths;
+    v.row_heights = &from.row_heights;
+    v.notes = &from.notes;
+    v.note_authors = &from.note_authors;
+    v.links = &from.hyperlinks;
+    v.validations = &from.validations;
+    v.hidden_rows = &from.hidden_rows;
+    v.hidden_cols = &from.hidden_cols;
+    v.charts = &from.charts;
+    v.objects = &from.objects;
+    v.cf_rules = &from.cf_rules;
+    v.print_titles = from.print_titles;
+    v.autofilter_on = from.autofilter_on;
+    v.autofilter_range = from.autofilter_range;
+    v.autofilter_criteria = &from.autofilter_criteria;
+}
+
+}  // namespace
+
 // Copies no maps, only their addresses, so a view is cheap but lives no longer than the grid's
 // data. An index outside the workbook gives a view with null pointers, which the layered lookups
 // accept and answer with defaults.
@@ -39,100 +72,53 @@
     if (index < 0 || index >= static_cast<int32_t>(grid.sheets.size())) return v;
     const SheetState& state = *grid.sheets[static_cast<size_t>(index)];
     v.name = &state.name;
+    v.tab_color = state.tab_color;
     // Edits to the active sheet live in the grid's own fields, so its stored record must not be
-    // used for them. The name and the tab colour are the exceptions: both branches read them from
-    // the record.
-    if (index == grid.active_sheet) {
-        v.sheet = grid.sheet;
-        v.number_formats = &grid.number_formats;
-        v.custom_formats = &grid.custom_formats;
-        v.cell_styles = &grid.cell_styles;
-        v.layers = &grid.style_layers;
-        v.format_layers = &grid.format_layers;
-        v.merges = &grid.merges;
-        v.col_widths = &grid.col_widths;
-        v.row_heights = &grid.row_heights;
-        v.notes = &grid.notes;
-        v.note_authors = &grid.note_authors;
-        v.links = &grid.hyperlinks;
-        v.validations = &grid.validations;
-        v.hidden_rows = &grid.hidden_rows;
-        v.hidden_cols = &grid.hidden_cols;
-        v.charts = &grid.charts;
-        v.objects = &grid.objects;
-        v.cf_rules = &grid.cf_rules;
-        v.print_titles = grid.print_titles;
-        v.tab_color = state.tab_color;
-        v.autofilter_on = grid.autofilter_on;
-        v.autofilter_range = grid.autofilter_range;
-        v.autofilter_criteria = &grid.autofilter_criteria;
-        return v;
-    }
-    v.sheet = state.sheet;
-    v.number_formats = &state.number_formats;
-    v.custom_formats = &state.custom_formats;
-    v.cell_styles = &state.cell_styles;
-    v.layers = &state.style_layers;
-    v.format_layers = &state.format_layers;
-    v.merges = &state.merges;
-    v.col_widths = &state.col_widths;
-    v.row_heights = &state.row_heights;
-    v.notes = &state.notes;
-    v.note_authors = &state.note_authors;
-    v.links = &state.hyperlinks;
-    v.validations = &state.validations;
-    v.hidden_rows = &state.hidden_rows;
-    v.hidden_cols = &state.hidden_cols;
-    v.charts = &state.charts;
-    v.objects = &state.objects;
-    v.cf_rules = &state.cf_rules;
-    v.print_titles = state.print_titles;
-    v.tab_color = state.tab_color;
-    v.autofilter_on = state.autofilter_on;
-    v.autofilter_range = state.autofilter_range;
-    v.autofilter_criteria = &state.autofilter_criteria;
+    // used for them. The name and the tab colour above are the exceptions: they come from the
+    // record for the active sheet too.
+    if (index == grid.active_sheet) view_sheet_fields(grid, v);
+    else view_sheet_fields(state, v);
     return v;
 }
+
+namespace {
+
+// The cell's own entry in one of the view's per-cell maps; null when the map has none or the view
+// has no such map. It points into the map, so it lives no longer than the entry.
+template <class T>
+const T* own_entry(const std::unordered_map<uint64_t, T>* entries, int32_t col, int32_t row) {
+    if (entries == nullptr) return nullptr;
+    const auto it = entries->find(cell_key(col, row));
+    return it != entries->end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The first layer that has an entry supplies the whole style; layers are not merged. With row 5
 // bold and column 2 italic, the cell at column 2, row 5 is bold only, and an entry of its own
 // would hide both.
 CellStyle layered_style(const SheetView& view, int32_t col, int32_t row) {
-    if (view.cell_styles != nullptr) {
-        const auto it = view.cell_styles->find(cell_key(col, row));
-        if (it != view.cell_styles->end()) return it->second;
-    }
+    if (const CellStyle* own = own_entry(view.cell_styles, col, row); own != nullptr) return *own;
     if (view.layers == nullptr) return CellStyle{};
-    if (const auto r = view.layers->rows.find(row); r != view.layers->rows.end()) return r->second;
-    if (const auto c = view.layers->cols.find(col); c != view.layers->cols.end()) return c->second;
-    return view.layers->sheet;
+    // LineLayers::at holds the order: the row's entry, else the column's, else the sheet's.
+    return view.layers->at(col, row);
 }
 
 // Uses the same order as layered_style, so a cell's format and its style come from the same level
 // when both are set there. Without any layers the answer is kind 0.
 int32_t layered_format_kind(const SheetView& view, int32_t col, int32_t row) {
-    if (view.number_formats != nullptr) {
-        const auto it = view.number_formats->find(cell_key(col, row));
-        if (it != view.number_formats->end()) return it->second;
-    }
+    if (const int32_t* own = own_entry(view.number_formats, col, row); own != nullptr) return *own;
     if (view.format_layers == nullptr) return 0;
-    if (const auto r = view.format_layers->rows.find(row); r != view.format_layers->rows.end()) return r->second.kind;
-    if (const auto c = view.format_layers->cols.find(col); c != view.format_layers->cols.end()) return c->second.kind;
-    return view.format_layers->sheet.kind;
+    return view.format_layers->at(col, row).kind;
 }
 
 // Returns a reference into the view's maps, or to a static empty string when there are no layers.
 // It must not be kept past a change to those maps; copy the string if it has to last.
 const std::string& layered_custom_format(const SheetView& view, int32_t col, int32_t row) {
     static const std::string none;
-    if (view.custom_formats != nullptr) {
-        const auto it = view.custom_formats->find(cell_key(col, row));
-        if (it != view.custom_formats->end()) return it->second;
-    }
+    if (const std::string* own = own_entry(view.custom_formats, col, row); own != nullptr) return *own;
     if (view.format_layers == nullptr) return none;
-    if (const auto r = view.format_layers->rows.find(row); r != view.format_layers->rows.end()) return r->second.custom;
-    if (const auto c = view.format_layers->cols.find(col); c != view.format_layers->cols.end()) return c->second.custom;
-    return view.format_layers->sheet.custom;
+    return view.format_layers->at(col, row).custom;
 }
 
 std::string read_cell_text(kstv_sheet* sheet, int32_t col, int32_t row, bool display) {
@@ -320,13 +306,36 @@
     return {};
 }
 
+namespace {
+
+// A document text of the sidecar: its JSON key and the property that holds it.
+struct SidecarText {
+    const char* key;
+    std::string DocProperties::*text;
+};
+
+// build_sidecar goes through this list twice, to decide whether there is anything to keep and to
+// write the texts, so a text that is written is also a reason to keep the file.
+constexpr SidecarText kSidecarTexts[] = {
+    {"author", &DocProperties::author},
+    {"comments", &DocProperties::comments},
+    {"keywords", &DocProperties::keywords},
+    {"sigHash", &DocProperties::sig_hash},
+    {"sigSigner", &DocProperties::sig_signer},
+    {"sigWhen", &DocProperties::sig_when},
+    {"subject", &DocProperties::subject},
+    {"title", &DocProperties::title},
+};
+
+}  // namespace
+
 // Everything is gathered first and `keep` records whether any of it is worth a file. Change
 // tracking that is merely switched on is enough, even with an empty log.
 std::string build_sidecar(const CellGrid& grid) {
     const DocProperties& p = grid.props;
-    bool keep = !p.title.empty() || !p.author.empty() || !p.subject.empty() || !p.keywords.empty() ||
-                !p.comments.empty() || !p.sig_signer.empty() || !p.sig_hash.empty() || !p.sig_when.empty() ||
-                !grid.change_log.empty() || grid.track_changes;
+    bool keep = !grid.change_log.empty() || grid.track_changes;
+    for (const SidecarText& item : kSidecarTexts)
+        if (!(p.*item.text).empty()) keep = true;
     // Each sheet gets an entry, even one with no formats or titles, so that an entry's position in
     // the array is the sheet's index.
     nlohmann::json sheets = nlohmann::json::array();
@@ -354,13 +363,13 @@
     for (const TrackedChange& c : grid.change_log)
         log.push_back({{"after", valid_utf8(c.after)}, {"before", valid_utf8(c.before)}, {"c", c.col}, {"r", c.row},
                        {"seq", c.seq}, {"sheet", grid.sheet_index_of(c.sheet_uid)}});
-    // nlohmann::json keeps object keys sorted by bytes.
-    nlohmann::json doc = {{"author", valid_utf8(p.author)},   {"changeLog", log},
-                          {"changeSeq", grid.change_seq},     {"comments", valid_utf8(p.comments)},
-                          {"keywords", valid_utf8(p.keywords)}, {"sheets", sheets},
-                          {"sigHash", valid_utf8(p.sig_hash)}, {"sigSigner", valid_utf8(p.sig_signer)},
-                          {"sigWhen", valid_utf8(p.sig_when)}, {"subject", valid_utf8(p.subject)},
-                          {"title", valid_utf8(p.title)},     {"trackChanges", grid.track_changes}};
+    // nlohmann::json keeps object keys sorted by bytes, so the order in which the members are added
+    // does not show in the file.
+    nlohmann::json doc = {{"changeLog", log},
+                          {"changeSeq", grid.change_seq},
+                          {"sheets", sheets},
+                          {"trackChanges", grid.track_changes}};
+    for (const SidecarText& item : kSidecarTexts) doc[item.key] = valid_utf8(p.*item.text);
     // Characters outside ASCII are written as they are, not as escapes. The replace handler keeps
     // dump from throwing on invalid UTF-8.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
